@DbLookup and @DbColumn quietly drop everything after the first element when a formula gives a list of columns, or of field names for @DbLookup. The author gets one column back with no sign that the rest was ignored.

Return the values for every listed column or field, in list order, one column's values after another's. If their types differ, the result is text. An invalid number anywhere in the list gives the existing invalid column error. [RETURNDOCUMENTUNIQUEID] still returns the IDs once. Each column counts as a separate lookup towards the work limit. Single-element calls behave as before.

Both functions accept a list in the column argument but use only its first element. DbLookup reads a[4].number[0] or a[4].text[0], and DbColumn takes whatever FirstNumber finds in a[3]. A formula that passes 2:3 therefore gets column 2, and nothing tells its author that column 3 was dropped. Lists are the normal form of a value in this language, so a list here looks like a reasonable request and the result looks like a complete answer.

The provider cannot take a list itself. FormulaViewRequest has one field string and one column integer, and both provider methods fill one FormulaValue. Widening the request would mean changing the interface and every class that implements it. The functions can produce the same result by making one call per element and joining the answers, so the work stays on this side of the interface and a provider sees only requests of the shape it already handles.

I represent each wanted element as a small Source, which holds either a field name or a column number. DbLookup and DbColumn each turn their argument into a vector of these, and a shared Collect walks the vector. Collect receives the provider method as a member pointer, because that method is the only part of the loop that differs between the two functions. The error prefix and the fail-silent choice come in as ordinary arguments. Writing the loop twice would leave two copies of the charging, failure and joining rules to keep in step.

The order of the result is all values of the first source, then all values of the second, and so on. Interleaving by row would be the alternative, but it only works if each call returns the same number of values. The provider's contract is a concatenated list over the matching entries, so an entry with a multi-value item would probably shift the rows against each other. Column after column needs no such assumption.

A FormulaValue holds elements of one type, so joining needs a rule for mixed types. When the types agree, Append moves the elements across and the type stays as it is. When they differ, it converts both sides with AsTexts, the existing helper for functions that accept any type, and the result is a text list. Returning a type error instead would make the common pair of a name column and an amount column unusable.

Suppose column 2 of a view holds the texts "red" and "blue", and column 3 holds the numbers 10 and 20. Today @DbColumn with 2:3 sends one request with column 2 and returns "red":"blue". With the new code it sends two requests and returns the four texts "red", "blue", "10" and "20". If column 4 holds 1 and 2, then 3:4 returns the numbers 10, 20, 1 and 2, where today it returns just 10 and 20.

Validation has to cover the whole list before any call is made. Today 2:0 in either function passes, because only the 2 is tested, and column 2 comes back. Now the 0 fails the 1 to 1000 test and the formula gets "@DbColumn: invalid column number" or the @DbLookup equivalent. That is stricter for such a list, but ignoring the bad element would bring back the silent loss I am trying to remove. The message texts do not change.

DbColumn currently passes its argument through FirstNumber, while DbLookup reads the double directly and tests isfinite. FirstNumber is described as giving an integer-valued double, so it may already adjust a fraction before the range test. I do not want a single fractional column to change its meaning, so DbColumn wraps each number in FormulaValue::Number and still calls FirstNumber on it. The explicit is_number test in front keeps the same error for a text or time argument, which would otherwise give an empty loop.

[RETURNDOCUMENTUNIQUEID] needs special care. With that keyword the provider returns the UNIDs of the matching documents, and these do not depend on the column. Asking once per source would repeat the same IDs, so DbLookup cuts the vector to its first source after reading the keyword. The elements have been validated by then, so an invalid column number later in the list is still reported.

A failure on any source ends the call, and its answer becomes the answer of the function. For a missing key that means "" under [FAILSILENT] and "Entry not found in index" without it, as Answer decides today. Every call uses the same key and view, so a missing key normally shows up on the first source and no partial result is lost. If the view changes between two calls, the function reports the failure instead of returning a list with a column missing. An error value that arrives with NOERROR is also returned at once, so it never reaches Append.

The charge of 100 moves into the loop, so a list of three columns costs 300 and a single column still costs 100. Charging once for the whole list would make many provider calls cost as little as one. The provider lookup stays ahead of the loop, so a missing view service still costs nothing. The same shared_ptr serves every call of the list, so replacing the provider halfway does not mix answers from two of them. The joined value also goes through ev.Checked after each append, which stops an oversized result before the next call. A single source skips that step and returns just what Answer gives.

An empty field name is the one input I leave as it is. A single "" goes to the provider today with column 0, and an empty name inside a list now goes the same way. What the provider makes of that request still has to be checked, but inventing a rule here would treat the same name differently depending on its position.

Tests can use a fake provider that records its requests. They should pin down the request order and the joined values for 2:3 in both functions, and for a list of two field names in @DbLookup. A mixed pair should give text and two number columns should stay numbers. The list 2:0 should give the error with no request recorded, and [RETURNDOCUMENTUNIQUEID] with two columns should record exactly one request. A missing key should give "" with [FAILSILENT] and the error without it, and a single column should still produce one request and an unchanged value.

@@ -1,5 +1,6 @@
 // @DbLookup and @DbColumn, answered by the registered FormulaViewProvider.
 #include <cmath>
+#include <iterator>
 
 #include "platform/formula/formula_functions.h"
 #include "platform/formula/formula_text.h"
@@ -7,6 +8,14 @@
 
 namespace platform::formula {
 namespace {
+
+// What one provider call returns of each entry: a field, or a view column when field is empty.
+struct Source {
+  std::string field;
+  int column = 0;
+};
+
+using ViewCall = STATUS (FormulaViewProvider::*)(const FormulaViewRequest&, FormulaValue*);
 
 // Reads "class" : "cache" and "server" : "database" into the request. Returns an error value
 // (or a text value on success).
@@ -40,6 +49,25 @@
   return FormulaValue::Error(std::string(fn) + " is not available: no view service is registered");
 }
 
+// Puts the elements of `part` after those of `all`. A list has one type, so values of different
+// types are both turned into text first.
+void Append(FormulaValue part, FormulaValue* all) {
+  if (part.type != all->type) {
+    part = FormulaValue::TextList(AsTexts(part));
+    *all = FormulaValue::TextList(AsTexts(*all));
+  }
+  auto move_to_end = [](auto& from, auto& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  if (all->is_number()) {
+    move_to_end(part.number, all->number);
+  } else if (all->is_time()) {
+    move_to_end(part.time, all->time);
+  } else {
+    move_to_end(part.text, all->text);
+  }
+}
+
 FormulaValue Answer(STATUS st, FormulaValue out, std::string_view fn, bool fail_silent) {
   // A missing key becomes "" under [FAILSILENT] and an error otherwise. Other failures carry the
   // status text. On success, the unavailable and keyword flags are cleared.
@@ -52,6 +80,31 @@
   return out;
 }
 
+// Makes one provider call per source, each charged 100, and joins the values in source order. The
+// first failure is the answer of the whole function.
+FormulaValue Collect(Evaluator& ev, FormulaViewProvider& views, ViewCall call,
+                     FormulaViewRequest& req, const std::vector<Source>& sources,
+                     std::string_view fn, bool fail_silent) {
+  FormulaValue all;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!ev.Charge(100)) return FormulaValue();
+    req.field = sources[i].field;
+    req.column = sources[i].column;
+    FormulaValue out;
+    STATUS st = (views.*call)(req, &out);
+    out = Answer(st, std::move(out), fn, fail_silent);
+    if (st != NOERROR || out.is_error()) return out;
+    if (i == 0) {
+      all = std::move(out);
+      continue;
+    }
+    Append(std::move(out), &all);
+    all = ev.Checked(std::move(all));
+    if (all.is_error()) return all;
+  }
+  return all;
+}
+
 FormulaValue DbLookup(Evaluator& ev, std::vector<FormulaValue>& a) {
   FormulaViewRequest req;
   FormulaValue t = Target(a, "@DbLookup", &req);
@@ -59,51 +112,52 @@
   if (!a[3].is_text() && !a[3].is_number()) return TypeError();
   req.key = a[3];
   req.key.unavailable = false;
-  // A column number must be finite and between 1 and 1000, and lround takes it to the nearest
-  // integer, so 2.5 becomes 3. A field name must be plain text, and a [keyword] in this slot is
-  // rejected.
+  // Every element of a[4] is looked up. A column number must be finite and between 1 and 1000,
+  // and lround takes it to the nearest integer, so 2.5 becomes 3. A field name must be plain
+  // text, and a [keyword] in this slot is rejected.
+  std::vector<Source> sources;
   if (a[4].is_number()) {
-    double col = a[4].number[0];
-    if (!std::isfinite(col) || col < 1 || col > 1000)
-      return FormulaValue::Error("@DbLookup: invalid column number");
-    req.column = static_cast<int>(std::lround(col));
+    for (double col : a[4].number) {
+      if (!std::isfinite(col) || col < 1 || col > 1000)
+        return FormulaValue::Error("@DbLookup: invalid column number");
+      sources.push_back({"", static_cast<int>(std::lround(col))});
+    }
   } else if (a[4].is_text() && !a[4].keyword) {
-    req.field = a[4].text[0];
+    for (const std::string& name : a[4].text) sources.push_back({name, 0});
   } else {
     return TypeError();
   }
   req.partial_match = HasKeyword(a, "PARTIALMATCH");
   req.return_document_unique_id = HasKeyword(a, "RETURNDOCUMENTUNIQUEID");
+  // The UNIDs do not depend on the column, so they are asked for once.
+  if (req.return_document_unique_id) sources.resize(1);
   // current_db is filled only when a note is being evaluated.
   if (ev.note() != NULLHANDLE) req.current_db = NSFNoteGetDb(ev.note());
   auto views = GetFormulaViewProvider();
   if (views == nullptr) return NoViews("@DbLookup");
-  // The provider check comes before the fixed charge of 100, so a missing view service costs
-  // nothing.
-  if (!ev.Charge(100)) return FormulaValue();
-  FormulaValue out;
-  STATUS st = views->DbLookup(req, &out);
-  return Answer(st, std::move(out), "@DbLookup", HasKeyword(a, "FAILSILENT"));
+  // The provider check comes before any charge, so a missing view service costs nothing.
+  return Collect(ev, *views, &FormulaViewProvider::DbLookup, req, sources, "@DbLookup",
+                 HasKeyword(a, "FAILSILENT"));
 }
 
 FormulaValue DbColumn(Evaluator& ev, std::vector<FormulaValue>& a) {
   FormulaViewRequest req;
   FormulaValue t = Target(a, "@DbColumn", &req);
   if (t.is_error()) return t;
-  double col;
-  // Only the first number of a[3] is used, with the same 1 to 1000 range and rounding as
-  // @DbLookup.
-  if (!FirstNumber(a[3], &col) || col < 1 || col > 1000)
-    return FormulaValue::Error("@DbColumn: invalid column number");
-  req.column = static_cast<int>(std::lround(col));
+  // Every number of a[3] is a column, with the same 1 to 1000 range and rounding as @DbLookup.
+  if (!a[3].is_number()) return FormulaValue::Error("@DbColumn: invalid column number");
+  std::vector<Source> sources;
+  for (double n : a[3].number) {
+    double col;
+    if (!FirstNumber(FormulaValue::Number(n), &col) || col < 1 || col > 1000)
+      return FormulaValue::Error("@DbColumn: invalid column number");
+    sources.push_back({"", static_cast<int>(std::lround(col))});
+  }
   if (ev.note() != NULLHANDLE) req.current_db = NSFNoteGetDb(ev.note());
   auto views = GetFormulaViewProvider();
   if (views == nullptr) return NoViews("@DbColumn");
-  if (!ev.Charge(100)) return FormulaValue();
-  FormulaValue out;
-  STATUS st = views->DbColumn(req, &out);
   // @DbColumn never uses fail-silent, so a missing key is always an error.
-  return Answer(st, std::move(out), "@DbColumn", false);
+  return Collect(ev, *views, &FormulaViewProvider::DbColumn, req, sources, "@DbColumn", false);
 }
 
 constexpr std::string_view kLookupKeywords[] = {"FAILSILENT", "PARTIALMATCH",
